Two baselines in the translation benchmark do less work than the library calls they are compared with. The std::unordered_map baseline looks up each key through the very string that the map's own key refers to, so a match never reads a second copy. The sscanf baseline gives up on " 5 . 6 " after one number and returns -2 instead of comparing it with "5.6". The ratios therefore flatter the baselines. Both should do the full work on the same data, and should report an error instead of a time when their answers are wrong. Benchmark names stay.

The purpose of a baseline here is to give a number that the library's number can be divided by. That only makes sense if both sides do comparable work on the same input. Two of the baselines fall short of that, each for its own reason, and in both cases the benchmark still prints a plausible time.

The first is the hash map. Data fills keys, then calls map.emplace(keys[i], text_of(i)). The map's key type is std::string_view, so what it stores is a pointer into keys[i] and a length, not a copy of the characters. BM_TranslateBaselineUnorderedMap then looks up d.keys[i] itself. When the map finds the right node and compares the two keys for equality, both views point at the same bytes. Those bytes have just been read by strlen and by the hash, so the comparison costs no further memory access.

The library has no such advantage. It receives a bundle as text and probably keeps its own copy of every key, so a successful lookup there has to read the caller's key and a stored key from different memory. With a thousand keys, that second read is a real part of the cost of a lookup, and the baseline leaves it out.

The second is sscanf_compare. Its format is "%d.%d.%d.%d". The %d conversion skips white space before a number, but nothing in the format skips white space before a dot. For the pair " 5 . 6 " and "5.6", the first call stores 5, then expects a dot and meets a space, and returns 1. Since 1 is less than 2, the function returns -2 without ever reading the second text. That is one pair of the eight in kVersions, so an eighth of the calls stop about a quarter of the way through their work.

For the map, the simplest remedy would be std::string as the key type. I reject it because find would then need a std::string argument, and building one from a view on each lookup may allocate. That would push the baseline too far the other way. I prefer to keep the views and give them a second vector, stored, that holds equal keys in separate strings. The lookup code in the timed loop then stays exactly as it is, and only the memory behind the map's keys changes.

This does bring one lifetime rule. The views refer to the strings inside stored, and a short string may keep its characters inside the object, so growing the vector after the map is filled could leave the views dangling. The constructor therefore fills stored completely before the first emplace, and a comment says so. The present code already depends on the same rule for keys, but does not say it.

For sscanf, a space before each dot in the format is enough, because a space there matches any run of white space, including none. With "%d .%d .%d .%d", the text " 5 . 6 " gives 5 and 6, the trailing space is skipped, and the call returns 2. The text "5.6" also returns 2 with the same numbers, and the remaining parts are -1 on both sides, so the pair now compares as 0. I could instead drop this pair from the table, but that would also change what the library is timed on, and the spaced text is a useful input.

The other pairs keep their answers. For "2.0" against "2.0.0", the third part is -1 on the left and 0 on the right, so the result is -1 under both formats. "1.10" against "1.9" is 1, because 10 is greater than 9. While I am there, I want both texts to be read by one small helper, sscanf_read, so that the format stands in one place and the two sides cannot drift apart.

Neither flaw shows up in the output, so correcting them without a check would leave the next one equally silent. I therefore want each of these two baselines to prove its answers before its loop starts. For the map, every key must find its own text, and the stored key must lie at a different address from the looked-up key. For versions, each pair in kVersions carries its expected order, and sscanf_compare must return it. On a mismatch the benchmark calls SkipWithError and returns, so the run shows an error for that benchmark and no misleading time.

Putting the expected order beside the two texts turns kVersions into an array of a small struct, so the library benchmark and the strcmp benchmark have to read its members instead of indexing a pair. Their work does not change. I leave strcmp unchecked, because it is meant as a floor on the cost and does not order versions: it puts "1.10" before "1.9".

I do not check qorel_version_compare against the expected orders. Its contract gives -1, 0 or 1, or -2 for an invalid text, and a valid version is two to four integers separated by dots. That does not settle whether spaces around a part are allowed. The library probably accepts them, since the table pairs the spaced text with its plain form, but this still has to be checked, and its own tests are the better place for it.

The checks run outside the timed loops, so they add nothing to the reported time per iteration, although they do touch the data once beforehand. What a reader will notice is that both baselines probably become somewhat slower, so their new figures should not be set against older ones. The things to pin down are the 0 for " 5 . 6 ", the -1 for "2.0" against "2.0.0", and the separate addresses of the map's keys. The checks cover all three on every run.

@@ -38,11 +38,14 @@
 }
 
 struct Data {
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;    // What the benchmarks look up.
+  std::vector<std::string> stored;  // Equal keys in other memory, which map refers to.
   std::unordered_map<std::string_view, std::string> map;
   Data() {
     for (int i = 0; i < kKeys; i++) keys.push_back(key_of(i));
-    for (int i = 0; i < kKeys; i++) map.emplace(keys[i], text_of(i));
+    // The map's keys are views, so stored must be complete before map is filled.
+    for (int i = 0; i < kKeys; i++) stored.push_back(key_of(i));
+    for (int i = 0; i < kKeys; i++) map.emplace(stored[i], text_of(i));
   }
 };
 
@@ -92,9 +95,24 @@
 }
 BENCHMARK(BM_TranslateMissing);
 
+// Whether every key finds its own text through a stored key in other memory,
+// so that a match has to read both copies of the key.
+bool map_is_comparable(const Data &d) {
+  for (int i = 0; i < kKeys; i++) {
+    auto it = d.map.find(d.keys[i]);
+    if (it == d.map.end() || it->second != text_of(i)) return false;
+    if (it->first.data() == d.keys[i].data()) return false;
+  }
+  return true;
+}
+
 // Baseline: hash lookup of the same keys and a copy of the text into a buffer.
 void BM_TranslateBaselineUnorderedMap(benchmark::State &state) {
   const Data &d = data();
+  if (!map_is_comparable(d)) {
+    state.SkipWithError("the map baseline does not match the data");
+    return;
+  }
   char buf[256];
   size_t i = 0;
   for (auto _ : state) {
@@ -108,17 +126,27 @@
 }
 BENCHMARK(BM_TranslateBaselineUnorderedMap);
 
-const char *const kVersions[][2] = {
-    {"1.2.3.4", "1.2.3.5"}, {"10.0.19041", "10.0.22000"}, {"2.0", "2.0.0"},
-    {"1.10", "1.9"},        {"4.2.1.1234", "4.2.1.1234"}, {"2147483647.1", "3.0"},
-    {"0.9.12", "0.10.1"},   {" 5 . 6 ", "5.6"},
+struct VersionPair {
+  const char *a, *b;
+  int order;  // -1, 0 or 1: a against b, where an absent part is below 0.
+};
+
+constexpr VersionPair kVersions[] = {
+    {"1.2.3.4", "1.2.3.5", -1},
+    {"10.0.19041", "10.0.22000", -1},
+    {"2.0", "2.0.0", -1},
+    {"1.10", "1.9", 1},
+    {"4.2.1.1234", "4.2.1.1234", 0},
+    {"2147483647.1", "3.0", 1},
+    {"0.9.12", "0.10.1", -1},
+    {" 5 . 6 ", "5.6", 0},
 };
 constexpr size_t kPairs = sizeof(kVersions) / sizeof(kVersions[0]);
 
 void BM_VersionCompare(benchmark::State &state) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qorel_version_compare(kVersions[i][0], kVersions[i][1]));
+    benchmark::DoNotOptimize(qorel_version_compare(kVersions[i].a, kVersions[i].b));
     if (++i == kPairs) i = 0;
   }
 }
@@ -128,27 +156,43 @@
 void BM_VersionCompareBaselineStrcmp(benchmark::State &state) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(strcmp(kVersions[i][0], kVersions[i][1]));
+    benchmark::DoNotOptimize(strcmp(kVersions[i].a, kVersions[i].b));
     if (++i == kPairs) i = 0;
   }
 }
 BENCHMARK(BM_VersionCompareBaselineStrcmp);
 
 // Baseline: the usual library way to read dotted numbers, sscanf, then the
-// same component order.
+// same component order. A space in the format matches any white space or none,
+// so " 5 . 6 " is read like "5.6". Absent parts are left at -1.
+bool sscanf_read(const char *text, int (&parts)[4]) {
+  for (int &part : parts) part = -1;
+  return sscanf(text, "%d .%d .%d .%d", &parts[0], &parts[1], &parts[2], &parts[3]) >= 2;
+}
+
 int sscanf_compare(const char *a, const char *b) {
-  int x[4] = {-1, -1, -1, -1}, y[4] = {-1, -1, -1, -1};
-  if (sscanf(a, "%d.%d.%d.%d", &x[0], &x[1], &x[2], &x[3]) < 2) return -2;
-  if (sscanf(b, "%d.%d.%d.%d", &y[0], &y[1], &y[2], &y[3]) < 2) return -2;
+  int x[4], y[4];
+  if (!sscanf_read(a, x) || !sscanf_read(b, y)) return -2;
   for (int i = 0; i < 4; i++)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
 }
 
+// Whether the baseline gives the expected order for every pair.
+bool sscanf_orders_pairs() {
+  for (const VersionPair &v : kVersions)
+    if (sscanf_compare(v.a, v.b) != v.order) return false;
+  return true;
+}
+
 void BM_VersionCompareBaselineSscanf(benchmark::State &state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sscanf_compare(kVersions[i][0], kVersions[i][1]));
+  if (!sscanf_orders_pairs()) {
+    state.SkipWithError("the sscanf baseline gives a wrong order");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sscanf_compare(kVersions[i].a, kVersions[i].b));
     if (++i == kPairs) i = 0;
   }
 }
